The pad benchmark's timed steps do not report comparable figures. The signature decode prints only a mean over its runs, filling the port's queue is timed just once, the PIN call gives best and mean, and the single exchange gives median and best. An occasional stall therefore disappears or distorts a result. Each of these four steps should be sampled run by run and print the same figures: best, median, mean, 95th percentile and worst, with the sample count. If the port does not deliver a whole queue within ten seconds, the benchmark should exit with its own status instead of printing a time.

The four timed steps each summarise themselves in a different way. The decode loop takes one start time before 2000 calls and divides the total by `runs`, so all that survives is a mean. The port section times one burst. The PIN section keeps a running `best` and `total`. The exchange section already collects a vector, sorts it and prints the median and the smallest value. Somebody who compares two of these lines is comparing different statistics without being told so.

The decode step shows best why this matters. Suppose 1999 calls take 0.100 ms and one takes 20.100 ms, perhaps because reading the key file was held up. The total is 220 ms, and the present line prints 0.110 ms per signature. That value describes neither the usual call nor the slow one, and nothing hints that a slow one occurred. With a sample per call, the same run gives best 0.100, median 0.100, mean 0.110, 95th percentile 0.100 and worst 20.100.

The PIN section has a milder form of the same problem. Take nine calls of 301 ms and one of 321 ms. Today it prints best 301.00 and mean 303.00, and beyond the 300 ms of pauses that becomes 0.200 ms per exchange for the best call and 0.600 ms for the mean. The reader cannot tell whether every call is a little slow or one call is very slow. A median of 301 and a worst of 321 settle that, and the per-exchange line gains a median of 0.200 ms beside the other two values.

The port section has a second weakness. Its wait loop ends either when `BytesRead()` reaches `kPadQueueBytes` or when ten seconds have passed, and the `printf` after it does not distinguish the two cases. If only 4096 of the 8191 bytes arrived, the program would still claim that 8191 bytes went into the queue, in a little over 10000 ms. The line time of 8191 bytes is about 2133 ms, so the printed share would be roughly 469%. That is a failure presented as a measurement, and it becomes more harmful once such values feed a percentile.

I put the statistics in one place next to `LineMs`: a small `Spread` struct, `SpreadOf` to compute it from a vector of milliseconds, and `PrintSpread` to print it as one line. The exchange section already shows the pattern, a `std::vector<double>` that is sorted at the end, so I extend that pattern to the other three. Running minimum and total variables, as in the PIN section, would not be enough, because neither a median nor a percentile can be derived from them.

For the median I keep the expression the exchange section uses, `ms[ms.size() / 2]`, so its median means the same as before. The 95th percentile follows the same rule with index `size * 95 / 100`. For 2000 samples that is index 1900. For any vector with at least one element the index stays below the size, so no clamp is needed. Both figures are real samples and never a value interpolated between two, and the comment on `SpreadOf` says so.

With few samples the 95th percentile carries less information. Ten PIN calls give index 9, which is the last element, so the percentile equals the worst call. Twenty bursts give index 19, with the same result. I accept this instead of raising the number of PIN calls, because each call includes 300 ms of fixed pauses and more calls would mostly add waiting. The sample count at the end of the line tells the reader how much weight the percentile deserves.

`SpreadOf` needs at least one sample, since it reads `front()` and `back()`. The three loops I touch have positive constant counts and return from `main` on a failure, so none of them can reach the summary with an empty vector. I state the precondition in the comment and add no branch for a case that cannot arise here. The vector is taken by value, because sorting the caller's samples would be a surprising side effect.

Timing every decode separately adds two clock reads per call. A steady clock read is normally far cheaper than a decode that also reads the key file, so I expect the effect to be negligible. The `push_back` happens after the elapsed time has been computed, so growth of the vector is never counted in a sample. The check that `BuildSignBitmapFile` returns 1 stays inside the timed interval, as it is today.

Repeating the port burst needs more care than wrapping it in a loop. The burst fills the queue completely, and the port's contract is that a read that does not fit is dropped whole. A second burst into an unemptied queue would therefore measure dropping, not queueing. So after each sample I take the bytes out with `Take`, outside the timed part. `BytesRead()` counts from the opening of the port, so the target for burst `i` is `i` times `kPadQueueBytes` and not the size of one burst.

Taking the bytes out also verifies the sample. The loop calls `Take` until `left` is 0, and it stops early if the port has dropped a read or the ten seconds have run out. When `left` is still above 0, `main` returns 8. In the example of 4096 arriving bytes the wait ends at the limit, the taking loop does not start, `left` remains 8191, and the program exits without printing a port figure. I prefer a loop to a single `Take`, because it does not depend on the byte count and the queue being updated at exactly the same moment.

I choose 20 bursts because a burst over a pseudo-terminal has no line time and should be short, so the section should remain quick. The 200 microsecond sleep in the wait loop stays, which means each port sample is only as fine as that sleep. This is acceptable beside a line time of more than two seconds, but small differences between the best and the median should not be over-interpreted.

The comparisons with the physical limit need one chosen figure. For the decode and the port I use the median, and the text now says so, because one stall should not move the share of the line time. The PIN line keeps its best and mean per exchange and adds the median between them. The exchange section keeps its 14-byte line time. The wording and layout of the output change, so anything that reads these lines by pattern would have to follow; the header comment now describes the common form.

There is no assertion to write inside a program that prints measurements, but some facts are worth checking by hand. `SpreadOf` on a single sample should give five equal values. The samples 4, 1, 3 and 2 should give best 1, median 3, mean 2.5, and 4 for both the 95th percentile and the worst. A normal run should print the spread line four times, with counts of 2000 for the decode, 20 for the port and 10 for the PIN call, and the exchange's own count on the fourth.

@@ -1,7 +1,8 @@
 // The pad's wire side, measured by hand: decoding the largest signature text, the pad port taking
 // a full ring from a pseudo-terminal, and one CARVIO_PinNormalNoDialog call against a pad that
 // answers at once. Each figure is set beside its physical limit: the line time at 38400 baud, or
-// the fixed pauses of the exchange.
+// the fixed pauses of the exchange. Each timed step is sampled run by run and printed in one form
+// (best, median, mean, 95th percentile, worst), so that a rare stall shows and the steps compare.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,34 @@
          (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
 }
 double LineMs(size_t bytes) { return bytes * 10.0 * 1000.0 / 38400.0; }
+
+// What the runs of one step took, in milliseconds. The median stands for the usual run; a stall
+// shows in the worst one and pulls the mean.
+struct Spread {
+  size_t samples = 0;
+  double best = 0, median = 0, mean = 0, p95 = 0, worst = 0;
+};
+
+// The spread of at least one sample. The median and the 95th percentile are samples themselves,
+// never a value between two.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  Spread s;
+  s.samples = ms.size();
+  s.best = ms.front();
+  s.median = ms[ms.size() / 2];
+  s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+  s.p95 = ms[ms.size() * 95 / 100];
+  s.worst = ms.back();
+  return s;
+}
+
+// The line of figures every timed step prints under its heading; unit is "ms per ...".
+void PrintSpread(const char* unit, const Spread& s) {
+  std::printf("  %s: best %.3f, median %.3f, mean %.3f, 95th percentile %.3f, worst %.3f "
+              "(%zu samples)\n",
+              unit, s.best, s.median, s.mean, s.p95, s.worst, s.samples);
+}
 
 std::string Base64(const unsigned char* p, size_t n) {
   static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -82,29 +112,47 @@
   std::string text = Base64(record, sizeof record);
   unsigned char bmp[1800];
   const int runs = 2000;
-  auto t0 = Clock::now();
-  for (int i = 0; i < runs; ++i)
+  std::vector<double> decodeMs;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = Clock::now();
     if (qov::pad::BuildSignBitmapFile(bmp, text.c_str(), 0, "TN01YYRD") != 1) return 2;
-  double perCall = Ms(t0) / runs;
-  std::printf("signature decode (%zu characters, key file read included): %.3f ms per signature;\n"
-              "  its text takes %.0f ms on the line at 38400 baud: decoding is %.2f%% of that\n",
-              text.size(), perCall, LineMs(text.size()), 100.0 * perCall / LineMs(text.size()));
-
-  // 2. The pad port taking a full queue from the simulator.
+    decodeMs.push_back(Ms(t0));
+  }
+  const Spread decode = SpreadOf(decodeMs);
+  std::printf("signature decode (%zu characters, key file read included):\n", text.size());
+  PrintSpread("ms per signature", decode);
+  std::printf("  its text takes %.0f ms on the line at 38400 baud: the median decode is %.2f%% of "
+              "that\n",
+              LineMs(text.size()), 100.0 * decode.median / LineMs(text.size()));
+
+  // 2. The pad port taking a full queue from the simulator, burst after burst. Between two bursts
+  // the queue is emptied, outside the timed part: a read that does not fit is dropped whole.
   {
     qov::tools::PadSim pad(5);
     qov::pad::CPadSerialPort port;
     if (port.Open(5) != 1) return 3;
-    std::string burst(qov::pad::kPadQueueBytes, 'x');
-    auto t1 = Clock::now();
-    pad.Send(burst);
-    while (port.BytesRead() < qov::pad::kPadQueueBytes && Ms(t1) < 10000)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    double took = Ms(t1);
-    std::printf("pad port, %d bytes into its queue: %.1f ms; on the line they take %.0f ms (%.3f%% "
-                "of it)\n",
-                qov::pad::kPadQueueBytes, took, LineMs(burst.size()),
-                100.0 * took / LineMs(burst.size()));
+    const std::string burst(qov::pad::kPadQueueBytes, 'x');
+    std::vector<unsigned char> taken(burst.size());
+    const int bursts = 20;
+    std::vector<double> ms;
+    for (int i = 1; i <= bursts; ++i) {
+      // BytesRead counts from Open on, over all bursts.
+      const long long expected = static_cast<long long>(i) * qov::pad::kPadQueueBytes;
+      auto t1 = Clock::now();
+      pad.Send(burst);
+      while (port.BytesRead() < expected && Ms(t1) < 10000)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ms.push_back(Ms(t1));
+      int left = qov::pad::kPadQueueBytes;
+      while (left > 0 && port.DroppedChunks() == 0 && Ms(t1) < 10000)
+        left -= port.Take(taken.data(), left);
+      if (left > 0) return 8;  // not a whole queue: no figure to print
+    }
+    const Spread took = SpreadOf(ms);
+    std::printf("pad port, %d bytes into its queue:\n", qov::pad::kPadQueueBytes);
+    PrintSpread("ms per full queue", took);
+    std::printf("  on the line they take %.0f ms: the median is %.3f%% of it\n",
+                LineMs(burst.size()), 100.0 * took.median / LineMs(burst.size()));
     port.Close();
   }
 
@@ -118,21 +166,21 @@
     pad.Always(0xA3, qov::tools::PadSim::Frame(0xB3, "041234"));
     char len[4], data[64];
     const int calls = 10;
-    double best = 1e9, total = 0;
+    std::vector<double> ms;
     for (int i = 0; i < calls; ++i) {
       auto t2 = Clock::now();
       if (CARVIO_PinNormalNoDialog(6, "PIN", 30, len, data) != 0) return 4;
-      double took = Ms(t2);
-      total += took;
-      if (took < best) best = took;
+      ms.push_back(Ms(t2));
     }
+    const Spread call = SpreadOf(ms);
     const double pauses = 300, exchanges = 5;
+    std::printf("CARVIO_PinNormalNoDialog with an immediate pad:\n");
+    PrintSpread("ms per call", call);
     std::printf(
-        "CARVIO_PinNormalNoDialog with an immediate pad: best %.2f ms, mean %.2f ms of %d calls;\n"
-        "  beyond its %.0f ms of pauses: %.3f ms per exchange (best), %.3f ms (mean);"
-        " a 38400-baud line would add %.1f ms per call\n",
-        best, total / calls, calls, pauses, (best - pauses) / exchanges,
-        (total / calls - pauses) / exchanges, LineMs(8 + 34 + 10 + 8 * 3));
+        "  beyond its %.0f ms of pauses: %.3f ms per exchange (best), %.3f ms (median), %.3f ms "
+        "(mean); a 38400-baud line would add %.1f ms per call\n",
+        pauses, (call.best - pauses) / exchanges, (call.median - pauses) / exchanges,
+        (call.mean - pauses) / exchanges, LineMs(8 + 34 + 10 + 8 * 3));
   }
 
   // 4. One exchange as the Cat link makes it, without the export's pauses: the reset written
@@ -158,12 +206,9 @@
       }
       ms.push_back(Ms(t));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "one exchange through the serial link and the pad's parser (reset, ACK): median %.3f "
-        "ms, best %.3f ms"
-        " of %zu; on a 38400-baud line its 14 bytes take %.2f ms\n",
-        ms[ms.size() / 2], ms.front(), ms.size(), LineMs(14));
+    std::printf("one exchange through the serial link and the pad's parser (reset, ACK):\n");
+    PrintSpread("ms per exchange", SpreadOf(ms));
+    std::printf("  on a 38400-baud line its 14 bytes take %.2f ms\n", LineMs(14));
   }
 
   // 5. The CPU the process uses while the pad is silent: the reset is acknowledged, the PIN
